The handle stream tests never run a stream whose file calls come from a provider. In this program the provider table is empty, so both tested streams end in the system calls, and a call that bypassed the table would go unnoticed. Please cover the routing itself. A stream served by a provider should pass the shared stream tests. Its open flags should reach the file creation call as derived, a provider attached or detached while a file is open should take effect on the next call, and the open and close notifications should arrive in order with the right path and error.

The comment at the top of this test file states the gap directly. `ZQWin32File` calls the system, and `Safe_ZQFile` uses the provider table, which is empty in this program, so it calls the system as well. `StreamTypes` lists only these two classes. Every typed test therefore exercises the same system functions twice, and the only thing that separates the two runs is the logging.

What separates the classes in production is the routing. `ZHandleFile` takes a `ZFileRouting`, which holds a function returning the five replaceable calls and two optional notifications, `opened` and `closed`. The header makes specific promises about it: the table is asked for on every call because it changes at attach and detach, `opened` runs after each creation attempt, and `closed` runs after an open file was closed. If `GetSize` called the system directly instead of going through the table, no typed test would fail, because the answer would be identical.

The flag table test shows the same blind spot on a smaller scale. It compares `CreateFileArgsForOpenFlags(c.flags).share` with the expected share mode, and its comment explains that the share mode cannot be seen through the stream. That checks the derivation but not that `Open` hands the derived value to the creation call. Since the POSIX layer accepts sharing modes without enforcing them, a wrong value would have no visible effect on Linux, yet a provider would still receive it.

Take the flags 0x21, which combine `ZQFILE_READWRITE` with `ZQFILE_SHARE_READ_ONLY`. The derived share mode should be `FILE_SHARE_READ`, which is 1. If `Open` passed 7 instead, meaning read, write and delete together, the present check would still pass, because it never looks at the call. With a provider function that notes its arguments, the noted share would be 7 against an expected 1, and the test would fail on that row.

There are two ways to get a provider into the tests. One is to attach a real provider, so that `Safe_ZQFile` finds a filled table. That would bring the attach procedure into a test of streams, and it would change process-wide state that the logging test probably relies on. The other is to build a `ZHandleFile` over a routing that belongs to the test. Its constructor is public and takes the routing directly, so this needs nothing from outside the test, and I choose it.

The provider functions forward to the `fileapi` functions after noting that they were called. I prefer forwarding to inventing data, because a forwarding provider must behave exactly like the system. That makes it possible to add `ProviderFile` to `StreamTypes`, so that the whole typed suite also runs with all five calls served from the table. Its routing leaves both notifications NULL, which the header allows, so the same runs also cover a stream without them.

The routing consists of plain function pointers without a context argument, so the functions need a shared place to write to. I use a function-local static behind `Record()`, in the same way as `LogDir()` does. A small fixture clears it before and after each routing test. Clearing afterwards matters as well, because a test that ends with the provider detached would otherwise leave a later `ProviderFile` on the system functions without anyone noticing.

`ZHandleFile` keeps a reference to its routing, not a copy, and `Close` also runs from the destructor. The routing objects must therefore outlive every stream. Constants at namespace scope satisfy that, whereas a routing local to a test body would depend on the order of declarations. The record is likewise created on first use and lasts until the process exits.

For the creation arguments, I open an existing file with the flags of each row of the flag table. An existing file satisfies both `OPEN_EXISTING` and `CREATE_ALWAYS`, so each open should succeed and make exactly one creation call. The noted share is compared with the value in the row, and the access, disposition and attributes are compared with `CreateFileArgsForOpenFlags`. I do not spell out the expected access or attribute bits again, because the question here is whether they are passed on. The comment in the flag table test has to say where that half is checked.

Attach and detach need a stream that stays open while the table changes. The test opens the file with the system table and confirms that the provider saw no creation. It then goes through seven stream methods three times: attached, detached and attached again. While attached, the counter of the matching entry has to grow, and while detached it has to stay the same. Because handles are descriptors in both layers, one opened by the system works in the provider's functions.

I check that a counter grows, not that it grows by exactly one. The header fixes which calls go through the table, not how many of them a method makes. For `ReadAt` I only require the read entry, and for `SetSize` only the move entry, since `SetEndOfFile` is not one of the five replaceable calls. A stream that kept the table from its opening would leave the counters at zero in the first attached pass and fail there.

The notifications are recorded as text, so one comparison covers kind, path, error and order. A first stream opens an existing file and is released, which should give opened with error 0 and then closed. A second stream opens a temporary file and then a missing one. Here I expect opened with 0, closed, and opened with 2, the system's number for a file that was not found. Releasing the second stream must add nothing, because the failed open left no file to close.

The word "after" in the header can be tested too. The `closed` function looks for the path on disk at the moment it runs and records the file as present or gone. The ordinary file should be present, and the temporary one should already be gone, because it is deleted when its handle closes. If the notification ran before the close, the temporary file would be recorded as present. The log text checked for `Safe_ZQFile` carries no such information.

No existing check changes its expectation. The comment on the typed fixture says that both classes must agree, which is no longer accurate with three, and the comment at the top needs to mention the third stream. I include `platform/file_api.h` directly, because the test now calls its functions and not just its constants. One point to keep in mind is a typed test that opens its stream on another thread: the provider then writes to the record from that thread, which is safe as long as the test waits for the result before continuing.

@@ -1,5 +1,6 @@
-// The two handle streams: ZQWin32File calls the system, Safe_ZQFile the provider table (empty in
-// this program, so the system as well) and logs.
+// The handle streams: ZQWin32File calls the system, Safe_ZQFile the provider table (empty in
+// this program, so the system as well) and logs. ProviderFile, made here, has all five calls
+// served by a provider, so the routing that the two share is tested too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,12 +12,15 @@
 #include "platform/logger.h"
 #include "common/safe_zqfile.h"
 #include "common/zqwin32_file.h"
+#include "platform/file_api.h"
 #include "platform/hresult.h"
 #include "platform/ref_ptr.h"
 #include "test_files.h"
 
 namespace {
 
+using fileapi::DWORD;
+using fileapi::HANDLE;
 using fileapi::FILE_SHARE_DELETE;
 using fileapi::FILE_SHARE_READ;
 using fileapi::FILE_SHARE_WRITE;
@@ -41,7 +45,74 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Typed fixture: each TYPED_TEST body below runs once per stream class, so both must give the same
+// What the provider functions and the hooks below have seen. A routing is made of plain functions
+// without a context argument, so they all write to one record; RoutingTest clears it.
+struct RoutingRecord {
+  bool detached = false;  // true: the table holds the system's functions
+  std::vector<ZCreateFileArgs> creates;
+  int reads = 0;
+  int writes = 0;
+  int moves = 0;
+  int sizes = 0;
+  std::vector<std::string> events;  // one text per hook call
+};
+
+RoutingRecord& Record() {
+  static RoutingRecord record;
+  return record;
+}
+
+// The provider notes each call and passes it on, so its streams must behave as the system's do.
+HANDLE ProviderCreateFile(const WCHAR* path, DWORD access, DWORD share, void* security, DWORD disposition,
+                          DWORD flagsAndAttributes, HANDLE templateFile) {
+  Record().creates.push_back({access, share, disposition, flagsAndAttributes});
+  return fileapi::CreateFileW(path, access, share, security, disposition, flagsAndAttributes, templateFile);
+}
+BOOL ProviderReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
+  ++Record().reads;
+  return fileapi::ReadFile(file, buffer, toRead, read, overlapped);
+}
+BOOL ProviderWriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) {
+  ++Record().writes;
+  return fileapi::WriteFile(file, buffer, toWrite, written, overlapped);
+}
+BOOL ProviderSetFilePointer(HANDLE file, int64_t distance, int64_t* newPosition, DWORD method) {
+  ++Record().moves;
+  return fileapi::SetFilePointerEx(file, distance, newPosition, method);
+}
+BOOL ProviderGetFileSize(HANDLE file, int64_t* size) {
+  ++Record().sizes;
+  return fileapi::GetFileSizeEx(file, size);
+}
+
+ZFileCalls CurrentCalls() {
+  if (Record().detached) {
+    return {fileapi::CreateFileW, fileapi::ReadFile, fileapi::WriteFile, fileapi::SetFilePointerEx,
+            fileapi::GetFileSizeEx};
+  }
+  return {ProviderCreateFile, ProviderReadFile, ProviderWriteFile, ProviderSetFilePointer, ProviderGetFileSize};
+}
+
+void RecordOpened(const WString& path, DWORD error) {
+  Record().events.push_back("opened " + WideToUtf8(path) + " " + std::to_string(error));
+}
+// Also notes whether the file is still there, which tells a call after the close from one before.
+void RecordClosed(const WString& path) {
+  const std::string name = WideToUtf8(path);
+  Record().events.push_back("closed " + name + (PathExists(name) ? " present" : " gone"));
+}
+
+// A stream keeps a reference to its routing and uses it in its destructor, so these live as long
+// as the program. Both hooks may be NULL.
+const ZFileRouting kProviderRouting = {CurrentCalls, nullptr, nullptr};
+const ZFileRouting kHookedRouting = {CurrentCalls, RecordOpened, RecordClosed};
+
+class ProviderFile final : public ZHandleFile {
+ public:
+  ProviderFile() : ZHandleFile(kProviderRouting) {}
+};
+
+// Typed fixture: each TYPED_TEST body below runs once per stream class, so all must give the same
 // results and error codes. GoogleTest builds a new fixture for each test, and with it a new dir_.
 template <typename Stream>
 class HandleFileTest : public ::testing::Test {
@@ -51,7 +122,7 @@
   TempDir dir_;
 };
 
-using StreamTypes = ::testing::Types<ZQWin32File, Safe_ZQFile>;
+using StreamTypes = ::testing::Types<ZQWin32File, Safe_ZQFile, ProviderFile>;
 TYPED_TEST_SUITE(HandleFileTest, StreamTypes);
 
 // One row of the open-flag table. writable says whether a Write succeeds, truncates whether old
@@ -95,6 +166,7 @@
     std::remove(path.c_str());
     if (c.existsBefore) WriteBytes(path, Bytes("old content"));
     // The share mode cannot be seen through the stream, so it is checked on the derived arguments.
+    // That Open hands these on is checked in RoutingTest, where a provider receives them.
     EXPECT_EQ(CreateFileArgsForOpenFlags(c.flags).share, c.share);
 
     ZRefPtr<IZQFile> s = this->NewStream();
@@ -314,6 +386,86 @@
   EXPECT_EQ(got, 100u);
 }
 
+// Clears the record on both sides of a test, so that no later stream finds the provider detached.
+class RoutingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Record() = RoutingRecord(); }
+  void TearDown() override { Record() = RoutingRecord(); }
+  TempDir dir_;
+};
+
+TEST_F(RoutingTest, CreateFileGetsTheArgumentsOfTheFlags) {
+  const std::string path = dir_.File("flags.bin");
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    // The file exists for each row here, so every open succeeds.
+    WriteBytes(path, Bytes("old content"));
+    Record().creates.clear();
+    ZRefPtr<IZQFile> s(new ProviderFile());
+    ASSERT_EQ(s->Open(Utf8ToWide(path).c_str(), c.flags), S_OK);
+    ASSERT_EQ(Record().creates.size(), 1u);
+    const ZCreateFileArgs got = Record().creates[0];
+    const ZCreateFileArgs derived = CreateFileArgsForOpenFlags(c.flags);
+    EXPECT_EQ(got.share, c.share);
+    EXPECT_EQ(got.access, derived.access);
+    EXPECT_EQ(got.disposition, derived.disposition);
+    EXPECT_EQ(got.flagsAndAttributes, derived.flagsAndAttributes);
+  }
+}
+
+// A stream method and the counter of the table entry it has to use.
+struct RouteCase {
+  const char* name;
+  HRESULT (*run)(IZQFile* s);
+  int RoutingRecord::*counter;
+};
+
+const RouteCase kRouteCases[] = {
+    {"Read", [](IZQFile* s) { char b[4]; return s->Read(b, 4, nullptr); }, &RoutingRecord::reads},
+    {"ReadAt", [](IZQFile* s) { char b[4]; uint32_t n; return s->ReadAt(2, 0, b, 4, &n); }, &RoutingRecord::reads},
+    {"Write", [](IZQFile* s) { return s->Write("abc", 3, nullptr); }, &RoutingRecord::writes},
+    {"Seek", [](IZQFile* s) { return s->Seek(1, 0, ZQFILE_BEGIN, nullptr); }, &RoutingRecord::moves},
+    {"GetPosition", [](IZQFile* s) { uint64_t v; return s->GetPosition(&v); }, &RoutingRecord::moves},
+    {"SetSize", [](IZQFile* s) { uint64_t v; return s->SetSize(8, 0, &v); }, &RoutingRecord::moves},
+    {"GetSize", [](IZQFile* s) { uint64_t v; return s->GetSize(&v); }, &RoutingRecord::sizes},
+};
+
+// A provider may come and go while a file is open: each call uses the table of that moment.
+TEST_F(RoutingTest, EveryCallAsksForTheCurrentTable) {
+  const std::string path = dir_.File("routed.bin");
+  WriteBytes(path, Bytes("0123456789"));
+  Record().detached = true;
+  ZRefPtr<IZQFile> s(new ProviderFile());
+  ASSERT_EQ(s->Open(Utf8ToWide(path).c_str(), ZQFILE_READWRITE), S_OK);
+  EXPECT_TRUE(Record().creates.empty());
+  for (const bool attached : {true, false, true}) {
+    Record().detached = !attached;
+    for (const RouteCase& c : kRouteCases) {
+      SCOPED_TRACE(std::string(c.name) + (attached ? " attached" : " detached"));
+      const int before = Record().*c.counter;
+      EXPECT_EQ(c.run(s.get()), S_OK);
+      EXPECT_EQ(Record().*c.counter > before, attached);
+    }
+  }
+}
+
+TEST_F(RoutingTest, HooksFollowEachOpenAndClose) {
+  const std::string kept = dir_.File("kept.bin"), temp = dir_.File("temp.bin"), missing = dir_.File("missing.bin");
+  WriteBytes(kept, Bytes("x"));
+  ZRefPtr<IZQFile> first(new ZHandleFile(kHookedRouting));
+  ASSERT_EQ(first->Open(Utf8ToWide(kept).c_str(), ZQFILE_READWRITE), S_OK);
+  first.reset();
+  ZRefPtr<IZQFile> second(new ZHandleFile(kHookedRouting));
+  ASSERT_EQ(second->Open(Utf8ToWide(temp).c_str(), ZQFILE_TEMPORARY), S_OK);
+  EXPECT_EQ(second->Open(Utf8ToWide(missing).c_str(), 0), E_FAIL);
+  // The failed open left nothing open, so this release must not report a close.
+  second.reset();
+  const std::vector<std::string> expected = {"opened " + kept + " 0", "closed " + kept + " present",
+                                             "opened " + temp + " 0", "closed " + temp + " gone",
+                                             "opened " + missing + " 2"};
+  EXPECT_EQ(Record().events, expected);
+}
+
 // The temporary file is removed at close only while its name still names it.
 TEST(DeleteOnClose, LeavesAFileThatReplacedTheTemporaryOne) {
   TempDir dir;
